Some builds of the library go to sites that may look at a recorder's settings but must not alter them. Today the remote-configuration exports carry a write out just as readily as a read, so each application has to avoid the changing calls itself. Please add a build option, ZUDVRNET_SRDK_READ_ONLY, under which the catalogue exports that set, add, delete or trigger something answer ERR_NOT_SUPPORTED without asking the recorder, while the reading ones work as usual. The exported functions and their argument checks stay the same, and a build without the option behaves as it does now.

Each export here ends in a lambda that calls the function of its shape in zu::srdk, and ZU_CALL builds that lambda for the shapes that take arguments. The lambda contains nothing but the call. Once the pointer checks pass and the device admits the call, a PortSet entry is carried out exactly as a PortGet entry would be. The catalogue already states the shape of each entry, and the shape says whether the call reads or changes something, but nothing in these lines uses that knowledge.

The need is a library that can be handed to a viewing application with no way to change settings through this family. Leaving it to the application means that it must know which of the exports write and never call one by mistake. The library knows this from the shape, so the decision belongs here, and it belongs at build time because it describes what a given library is for, not what one caller prefers today.

The central question is where to put the refusal. I could give the writing macros a different forwarding function, but that spreads the decision over many macros, and a later macro could easily pick the wrong one. ZU_CALL already receives the shape as a parameter, so one test inside it reaches every shape that goes through it. ZU_SRDK_None is the exception: it writes its lambda out because ZU_CALL would leave a dangling comma. It therefore needs the same test repeated, and its comment should say so.

I sort the shapes in a constexpr function, ChangesRecorder, with a switch that names all 18 enumerators of Shape, nine on each side. I leave out a default label so that a compiler with switch warnings enabled can point at a shape that nobody has sorted. If that warning goes unnoticed, the function ends in return true, so a read-only build refuses the unknown shape. A read that is wrongly refused is noticed at its first use, whereas a write that is wrongly let through might not be noticed at all.

Most shapes sort themselves by name. BoundedCopy and FixedCount do not, but both fill the caller's array and count, so they are reads, and ListGetNoCount is one as well. Add and Delete clearly change the recorder. None is the case that needs a judgement: it takes nothing beyond the device and returns nothing but a result code, so the only reason to call it is probably its effect on the recorder. I count it as a change.

For the answer I choose ERR_NOT_SUPPORTED, 0x80F00009, because DeviceBase already gives that code for operations a class does not provide, so applications that handle it need nothing new. ERR_INVALID_ARG would blame the caller's arguments, and ERR_MCTP_NOT_READY is what ForwardRemote returns once a close has begun. The refusal sits inside the lambda, so those two answers still come first: a null handle or a missing pointer gives ERR_INVALID_ARG in either build, and a device that is closing gives ERR_MCTP_NOT_READY.

Take a PortSet export called on an open device with port 8080. Under the present lines the lambda calls zu::srdk::PortSet(d, Entry(Fn::name), 8080) and returns its result. With the new lines and the option defined, RefusedByBuild(Shape::PortSet) is true, so the lambda returns ERR_NOT_SUPPORTED and zu::srdk::PortSet is not called. Without the option, kSrdkReadOnly is false, RefusedByBuild is false for any shape, and the same call with 8080 goes ahead as before. A PortGet export reaches its function in both builds, since ChangesRecorder is false for it.

Add has an output besides its return value. Suppose a caller sets its result variable to -1 and passes a valid record. At present zu::srdk::Add receives the pointer to that variable. In a read-only build the lambda returns before that, so the variable is still -1 beside ERR_NOT_SUPPORTED. That fits the header's rule that a failed check changes no out argument, and it is worth a sentence above ZU_SRDK_Add, because a caller who ignores the return value would otherwise take the old number for an id.

A few comments have to follow. The one above ZU_SRDK_IndexedArraySet says that the index and the count go on to the shape's function, which now holds only where the build lets the call through. The one above the catalogue expansion lists what a new shape needs, and a case in ChangesRecorder joins that list. The opening comment should name the option and limit it to these exports, because ZU_DVR_NET_ has configuration writes of its own that this option does not govern.

A test should run against both kinds of build. In the read-only one, an export of each changing shape, called with valid arguments on an open device, should return ERR_NOT_SUPPORTED and cause no request, and Add should leave its result untouched. An export of each reading shape should still produce its request, and a null record should still give ERR_INVALID_ARG. In the default build, the existing expectations for these exports should hold unaltered.

@@ -1,5 +1,10 @@
 // The remote-configuration exports, one per catalogue entry: each checks the
 // pointers its shape needs and hands the call to its shape's marshalling.
+//
+// Build option: with ZUDVRNET_SRDK_READ_ONLY defined, the entries whose shape
+// changes the recorder answer ERR_NOT_SUPPORTED and send nothing; the reading
+// entries work as usual.  It governs the exports of this file alone, not the
+// configuration writes of the ZU_DVR_NET_ family.
 #include "sdk/api/export_frame.h"
 #include "sdk/srdk/catalogue.h"
 #include "sdk/srdk/config_calls.h"
@@ -8,17 +13,63 @@
 using namespace zu::api;
 using zu::srdk::Entry;
 using zu::srdk::Fn;
+using zu::srdk::Shape;
+
+namespace {
+
+#if defined(ZUDVRNET_SRDK_READ_ONLY)
+constexpr bool kSrdkReadOnly = true;
+#else
+constexpr bool kSrdkReadOnly = false;
+#endif
+
+// Whether a call of this shape is made to change the recorder. None counts as a change: it brings
+// back nothing but a result code, so it is called for its effect. The switch has no default, so
+// that the compiler can warn of a shape not sorted yet; such a shape counts as a change.
+constexpr bool ChangesRecorder(Shape shape) {
+    switch (shape) {
+        case Shape::IndexedArraySet:
+        case Shape::ArraySet:
+        case Shape::RecordSet:
+        case Shape::IndexedRecordSet:
+        case Shape::PortSet:
+        case Shape::PairSet:
+        case Shape::Add:
+        case Shape::Delete:
+        case Shape::None:
+            return true;
+        case Shape::IndexedArrayGet:
+        case Shape::ArrayGet:
+        case Shape::RecordGet:
+        case Shape::IndexedRecordGet:
+        case Shape::BoundedCopy:
+        case Shape::FixedCount:
+        case Shape::PortGet:
+        case Shape::PairGet:
+        case Shape::ListGetNoCount:
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RefusedByBuild(Shape shape) { return kSrdkReadOnly && ChangesRecorder(shape); }
+
+}  // namespace
 
 // Builds the callable that ForwardRemote runs: with shape PortSet it calls zu::srdk::PortSet(d,
-// Entry(Fn::name), port). The name serves both as the exported function and as the Fn enumerator,
-// so the two must match. The lambda captures the export's parameters by reference and must
-// therefore run before the export returns. At least one extra argument is needed, or a stray comma
-// would remain.
-#define ZU_CALL(name, shape, ...) \
-    [&](DeviceBase& d) { return zu::srdk::shape(d, Entry(Fn::name), __VA_ARGS__); }
+// Entry(Fn::name), port), unless the build refuses the shape. The name serves both as the exported
+// function and as the Fn enumerator, so the two must match. The lambda captures the export's
+// parameters by reference and must therefore run before the export returns. At least one extra
+// argument is needed, or a stray comma would remain.
+#define ZU_CALL(name, shape, ...)                                   \
+    [&](DeviceBase& d) -> ZuResult {                                \
+        if (RefusedByBuild(Shape::shape)) return ERR_NOT_SUPPORTED; \
+        return zu::srdk::shape(d, Entry(Fn::name), __VA_ARGS__);    \
+    }
 
-// The caller's array is const because it is input. Only the pointer is tested here, so the index
-// and any count, negative ones included, go on to the shape's function.
+// The caller's array is const because it is input. Only the pointer is tested here: where the
+// build lets the call through, the index and any count, negative ones included, go on to the
+// shape's function.
 #define ZU_SRDK_IndexedArraySet(name)                                                                   \
     ZU_API ZuResult ZU_STDCALL name(DeviceHandle device, int32_t index, const void* array, int32_t count) { \
         return ForwardRemote(device, array != nullptr, ZU_CALL(name, IndexedArraySet, index, array, count));     \
@@ -92,7 +143,7 @@
         return ForwardRemote(device, netdev && attributes, ZU_CALL(name, PairGet, netdev, attributes));     \
     }
 // The result pointer is a second output beside the returned ZuResult, and a call without it is
-// refused.
+// refused. A read-only build leaves the value it points to as it was.
 #define ZU_SRDK_Add(name)                                                                     \
     ZU_API ZuResult ZU_STDCALL name(DeviceHandle device, const void* record, int32_t* result) { \
         return ForwardRemote(device, record && result, ZU_CALL(name, Add, record, result));           \
@@ -107,17 +158,22 @@
     ZU_API ZuResult ZU_STDCALL name(DeviceHandle device, void* array, int32_t* count) {  \
         return ForwardRemote(device, array && count, ZU_CALL(name, ListGetNoCount, array, count)); \
     }
-// Writes its lambda out, since ZU_CALL would leave a comma with nothing after it.
-#define ZU_SRDK_None(name)                                                                  \
-    ZU_API ZuResult ZU_STDCALL name(DeviceHandle device) {                                  \
-        return ForwardRemote(device, true, [&](DeviceBase& d) { return zu::srdk::None(d, Entry(Fn::name)); }); \
+// Writes its lambda out, since ZU_CALL would leave a comma with nothing after it; the test for a
+// read-only build is therefore repeated here.
+#define ZU_SRDK_None(name)                                             \
+    ZU_API ZuResult ZU_STDCALL name(DeviceHandle device) {             \
+        return ForwardRemote(device, true, [&](DeviceBase& d) -> ZuResult { \
+            if (RefusedByBuild(Shape::None)) return ERR_NOT_SUPPORTED; \
+            return zu::srdk::None(d, Entry(Fn::name));                 \
+        });                                                            \
     }
 
 extern "C" {
 // Each catalogue line becomes one exported function: the shape is pasted onto the prefix, so an
 // entry of shape PortGet expands to ZU_SRDK_PortGet(name). The size is not used in this expansion.
 // A new shape in the catalogue needs a macro above and a function of the same name in zu::srdk, or
-// the build fails.
+// the build fails. It also needs a case in ChangesRecorder, without which a read-only build
+// refuses it.
 #define ZU_SRDK_ENTRY(name, shape, size) ZU_SRDK_##shape(name)
 #include "ZuDvrNetCatalogue.def"
 #undef ZU_SRDK_ENTRY
